The chart kinds tests leave part of what ChartKinds.h promises unchecked. Registering a series class again under another description is not tested, and neither is creating a series of every registered kind. Naming is tested on one chart that holds only series, so neither a second chart nor another component with a "SeriesN" name is covered. After the calls that raise, only attached series are counted, so a series that was made but never attached would go unnoticed. Please cover these cases, and the empty description of the intermediate series classes, without weakening any existing check.

The tests at hand check descriptions and CreateNewSeries, but they stop short of the contract in several places. The header says that RegisterChartSeries registers or renames a class, and that CreateNewSeries takes the lowest number that no component of the chart uses. Renaming is not mentioned in the file's opening comment, and the naming checks use a single chart whose components are all series. A regression in either promise could therefore pass unnoticed.

The description checks for unregistered classes cover TChartSeries and TChart. Between TChartSeries and the concrete kinds sit TCustomSeries, TCustomBarSeries and TCircledSeries, which are shared bases and not kinds a user picks. They are the classes most likely to be registered by mistake, because they look like series classes, so each should also give u"". I add them beside the two existing checks, since the comment there already explains the expected result.

Renaming needs care because the registration is global to the test program. I rename TChartShape to u"Figure", expect that description, and expect the number of registered classes to stay the same. An implementation that appended a second entry would fail the size check. TChartShape is the right class to use because it is the last one: even if renaming moved a class to the end of the list, the order that the table test probably relies on would survive. The test uses only EXPECT macros, so a failed check does not return before u"Shape" is put back. An ASSERT there could leave u"Figure" behind and make an unrelated test fail. I also check that TBubbleSeries keeps u"Bubble", so that a rename reaches only the class it was given.

For numbering, a second chart is the simplest independent case. The first chart already holds Series1 and Series2 at that point, and the first series of the new chart must still be Series1. A set of used numbers shared between charts would give Series3 there, and today nothing in the neighbouring checks would reveal it. The other case is a component that is not a series. By the end of the test the chart holds Series1 to Series4. I give a plain TComponent, owned by the chart, the name Series5, so the next series must be Series6 and SeriesCount must be 5. Code that looked only at attached series would choose Series5, and SetName would then raise EComponentError because the name is taken.

The existing check after the raising calls says that they must not leave a series behind, but SeriesCount sees only attached series. If CreateNewSeries made an object owned by the chart and raised before attaching it, SeriesCount would still be 4 while ComponentCount would be 5. Expecting ComponentCount to be 4 as well closes that hole. This relies on the chart owning no components besides its series, which holds because its title, axes, legend and walls are persistent objects and not components. The check has to come before the plain TComponent is added, since that one raises the component count itself.

Creating every kind is best driven by RegisteredSeriesClasses, not by another written list, because a kind added later is then tried without anyone touching this test. The loop checks the owner and that the new series is the last one in the chart. The loop alone does not show the type of the object, so afterwards I check index 4 as THorizBarSeries, which shares its base with TBarSeries, and index 10 as TChartShape. That last series must be named Series11, which also exercises a two-digit number. Checking fixed indexes instead of the total count keeps these lines valid when a kind is appended.

None of this needs a change outside the tests, and the existing checks keep their expected values. The objects I create on the heap have a chart as their owner, so the chart frees them when it goes out of scope.

@@ -1,4 +1,5 @@
-// The registered series kinds with their descriptions, and the creation of named series.
+// The registered series kinds with their descriptions, the renaming of a kind, and the creation of
+// named series of every kind.
 #include <gtest/gtest.h>
 
 #include "platform/chart/ChartKinds.h"
@@ -30,6 +31,23 @@
   // gives an empty text and no error.
   EXPECT_EQ(GetSeriesDescription(TChartSeries::StaticClass()), u"");
   EXPECT_EQ(GetSeriesDescription(TChart::StaticClass()), u"");
+  // The same holds for the classes between the common base and the kinds.
+  EXPECT_EQ(GetSeriesDescription(TCustomSeries::StaticClass()), u"");
+  EXPECT_EQ(GetSeriesDescription(TCustomBarSeries::StaticClass()), u"");
+  EXPECT_EQ(GetSeriesDescription(TCircledSeries::StaticClass()), u"");
+}
+
+TEST(ChartKinds, RegisteringAgainRenamesTheKind) {
+  const size_t count = RegisteredSeriesClasses().size();
+  // The registration is shared by all tests, so the old description is put back at the end and
+  // nothing before that may stop the test. The last kind is used to leave the order alone.
+  RegisterChartSeries(TChartShape::StaticClass(), u"Figure");
+  EXPECT_EQ(GetSeriesDescription(TChartShape::StaticClass()), u"Figure");
+  EXPECT_EQ(GetSeriesDescription(TBubbleSeries::StaticClass()), u"Bubble");
+  // The class is not entered a second time.
+  EXPECT_EQ(RegisteredSeriesClasses().size(), count);
+  RegisterChartSeries(TChartShape::StaticClass(), u"Shape");
+  EXPECT_EQ(GetSeriesDescription(TChartShape::StaticClass()), u"Shape");
 }
 
 TEST(ChartKinds, CreateNewSeriesNamesUniquelyAndAttaches) {
@@ -41,6 +59,9 @@
   EXPECT_EQ(a->Owner(), &chart);
   EXPECT_EQ(b->ParentChart(), &chart);
   EXPECT_EQ(chart.Series(1), b);
+  // Another chart starts its own numbers.
+  TChart other(nullptr);
+  EXPECT_EQ(CreateNewSeries(&other, TBarSeries::StaticClass())->Name(), u"Series1");
   // The declared result is the base class, so the cast shows that an object of the requested kind
   // was made.
   EXPECT_TRUE(ObjectAs<TPieSeries>(b));
@@ -59,6 +80,25 @@
   // These are b and the three line series made after it; the calls that raised must not have left
   // a series behind.
   EXPECT_EQ(chart.SeriesCount(), 4);
+  // A series that was made but never attached would show up only here.
+  EXPECT_EQ(chart.ComponentCount(), 4);
+  // A component that is not a series blocks its number too (the chart frees it).
+  (new TComponent(&chart))->SetName(u"Series5");
+  EXPECT_EQ(CreateNewSeries(&chart, TLineSeries::StaticClass())->Name(), u"Series6");
+  EXPECT_EQ(chart.SeriesCount(), 5);
+}
+
+TEST(ChartKinds, CreateNewSeriesMakesEveryRegisteredKind) {
+  TChart chart(nullptr);
+  for (TChartSeriesClass kind : RegisteredSeriesClasses()) {
+    TChartSeries* series = CreateNewSeries(&chart, kind);
+    EXPECT_EQ(series->Owner(), &chart);
+    EXPECT_EQ(chart.Series(chart.SeriesCount() - 1), series);
+  }
+  // The series follow the order of registration, and the numbers go on past one digit.
+  EXPECT_TRUE(ObjectAs<THorizBarSeries>(chart.Series(4)));
+  EXPECT_TRUE(ObjectAs<TChartShape>(chart.Series(10)));
+  EXPECT_EQ(chart.Series(10)->Name(), u"Series11");
 }
 
 }  // namespace
